The metafile scene tests draw just one picture, a red disc as wide as it is high. If loading or drawing mixed up a picture's width and height, these tests would still pass. They would also miss one file's drawing showing up in place of another's, because no second file exists.

Please cover a picture with unequal sides and a different colour, shown at its own size beside the existing disc in the same window. Its reported size and its pixels should both be checked. The existing cases should keep using the same red disc.

The sample metafile comes from disc(), which takes no arguments and writes a frame of 100 by 100 units at 200 units to the inch, with a red brush and an ellipse that fills the frame. At 96 pixels to the inch that is 48 × 48 pixels. SetUp writes those bytes to path, and it is the one file the fixture creates. Everything these tests learn about metafiles therefore comes from a single square, red picture.

That square shape hides a whole class of mistakes. If some step between the header and the surface exchanged width and height, 48 × 48 would come out as 48 × 48, and a check on either side would still hold. The request in the caching test has the same property, since its box is {0, 0, 48, 48}. A single file has a similar blind spot: if the store or the scene returned the drawing of the wrong path, there would be no other picture to reveal it.

A frame of 100 by 50 units closes the first gap. At 200 units to the inch it is half an inch by a quarter of an inch, so load should report 48 × 24. With the sides exchanged, the same file would report 24 × 48 and both size checks would fail. Both values divide exactly, 100 * 96 / 200 and 50 * 96 / 200, so the expectation does not depend on how the reader rounds.

I give disc() a width, a height and a colour, with defaults that reproduce the present picture. A call without arguments still yields the placeable box 0, 0, 100, 100 at 200 units, the same pen, a brush of colourRef(255, 0, 0) and the ellipse 0, 0, 100, 100, so the file at path keeps its contents. A second function for the oval would repeat the pen, the two select calls and the note about slot order for the sake of three different numbers. The comment on the pen says the disc is red up to its edge, which is no longer true of every call, so it has to speak of the brush's colour instead.

Writing a second file needs the same ofstream call that SetUp makes, including the cast to char and to streamsize. I move that call into a small static member, write, which takes the path and the bytes, and SetUp uses it for the standard disc. The new test puts its file in dir as well, so TearDown's remove_all clears it without further work. I don't write the oval in SetUp, because the other tests have no use for it.

The new test shows the red disc in the stretched control and a green oval in the one that draws at natural size, both in a single scene.draw. I choose green because the window behind the pictures is navy: a blue oval would differ from it only in brightness, whereas green is distinct from both the red disc and the background. Reading red at (50, 25) and green at (224, 12) shows that each control gets its own file. If both controls drew from the same file, one of those two checks would fail.

Three points in the natural-size control pin down the shape. Its left edge should be at pixel 200, an offset that depends on the window's layout and that the test states in a comment. The centre of the oval is then at (224, 12). The point (246, 12) is two columns short of the right edge, and with a horizontal radius of 24 it still lies inside the ellipse, since 22.5 / 24 is about 0.94 at almost the centre height. A picture only 24 pixels wide could not reach it. The point (224, 28) is below the oval's 24 rows, so the navy window must show there.

I keep the points away from the curved edge, where smoothing may blend colours and exact comparison would be fragile. The test makes no claim about decode counts or surface pointers, since the caching test already covers those. The comment at the top of the file describes the tests by position, so the new one goes last and gets its own sentence there.

@@ -3,7 +3,8 @@
  * loads it from disk, the form's controls name it, and Scene paints them onto a surface in memory.
  * The first test reads single pixels to tell a stretched picture from one at its own size. The
  * second asks the store directly and compares surface pointers and the decode count, to show that
- * a size already drawn is reused.
+ * a size already drawn is reused. The third shows two files at once, one of them wider than high,
+ * to tell width from height and one file's drawing from the other's.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
 
 constexpr std::uint32_t kNavy = 0x800000;
 
-// A red disc filling its frame, half an inch across: 48 × 48 pixels.
-std::vector<std::uint8_t> disc() {
-    // Pen style 5 draws no outline, so the disc is red right up to its edge. Slot 0 is the pen and
-    // slot 1 the brush, by order of creation.
+// A disc filling its frame, an oval when the sides differ. The sides are in units of 200 to an
+// inch, so the red disc drawn by default is half an inch across: 48 × 48 pixels.
+std::vector<std::uint8_t> disc(int width = 100, int height = 100,
+                               std::uint32_t colour = wmf::testing::colourRef(255, 0, 0)) {
+    // Pen style 5 draws no outline, so the disc has the brush's colour right up to its edge. Slot 0
+    // is the pen and slot 1 the brush, by order of creation.
     return Builder()
-        .placeable(0, 0, 100, 100, 200)
+        .placeable(0, 0, width, height, 200)
         .pen(5, 0, 0)
-        .brush(0, wmf::testing::colourRef(255, 0, 0))
+        .brush(0, colour)
         .select(0)
         .select(1)
-        .ellipse(0, 0, 100, 100)
+        .ellipse(0, 0, width, height)
         .bytes();
 }
 
@@ -64,8 +67,11 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        const auto bytes = disc();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write(path, disc());
+    }
+    // For the files a test needs besides the disc; those placed in `dir` go with it in TearDown.
+    static void write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -117,5 +123,25 @@
     EXPECT_EQ(pictures.decodes(), drawn);
 }
 
+TEST_F(MetafilePictures, KeepTheirOwnShapeAndColourSideBySide) {
+    const std::string wide = (dir / "wide.wmf").string();
+    write(wide, disc(100, 50, wmf::testing::colourRef(0, 255, 0)));
+    const auto discSize = pictures.load(path), ovalSize = pictures.load(wide);
+    ASSERT_TRUE(discSize && ovalSize);
+    // The sides differ, so exchanging them would show here.
+    EXPECT_EQ(ovalSize->width, 48);
+    EXPECT_EQ(ovalSize->height, 24);
+    form["Stretched"].picture = {Picture::From::File, path, discSize->width, discSize->height};
+    form["Natural"].picture = {Picture::From::File, wide, ovalSize->width, ovalSize->height};
+    scene.draw(target.get(), {0, 0, 640, 480}, {0, 0});
+
+    const art::Argb green = art::rgb(0, 255, 0);
+    EXPECT_EQ(at(50, 25), art::rgb(255, 0, 0));
+    // "Natural" starts at pixel 200.
+    EXPECT_EQ(at(200 + 24, 12), green);
+    EXPECT_EQ(at(200 + 46, 12), green);             // a picture 24 pixels wide could not reach here
+    EXPECT_EQ(at(200 + 24, 28), colourOf(kNavy));  // past the picture's own height
+}
+
 }  // namespace
 }  // namespace frame::sdl
